When a slot connected to recordsChanged reacts to an operation that has just appeared as queued by cancelling it, the cancellation is lost and the job runs anyway. The same happens to a reserved operation that starts with a different list of sources. During these signals isBusy() can also report an idle manager although a record is waiting, and an operation queued from such a slot can overtake the one being announced. A waiting record should be cancellable from the moment it is announced, and the manager should count as busy and keep submission order. The signals and their order should stay as they are.

The comment on publishRecords() states the condition that matters here: directly connected slots run inside its emits and may call back into the manager. Anything the manager has not finished when it calls publishRecords() is therefore visible to the outside. The comment asks only that the change to the records be complete. It says nothing about the request that belongs to a record, and that is where the problem lies.

A waiting operation exists in two forms, a record in m_records and a Request in m_requests or m_reserved. newRequest() prepends the record, trims the history and publishes at once, while the Request is still only about to be built and returned. enqueue() appends it to m_requests after newRequest() has returned, and reserve() does the same with m_reserved. During the first announcement the record is therefore in the list, but its request is in neither of the two queues.

cancelOperation() handles a waiting operation by looking for its request by id, starting with m_requests and, going by its comment, probably continuing with m_reserved. A slot that cancels the new record finds no request there, so the call most likely returns without effect. isBusy() tests m_currentRequestID, m_requests and m_reserved, so on an otherwise idle manager it answers false during that signal, although a queued record has just been published.

startReserved() opens the same gap a second time. It takes the request out of m_reserved into a local variable, and when preparation has changed the sources it renames the record and publishes before it appends the request to m_requests. A request that was findable a moment earlier is out of reach for the length of that signal. When the sources are unchanged nothing is published at this point, so that path has no such gap.

As an example, take an idle manager and a slot that cancels any record it sees as queued. The caller enqueues a copy of /s/a. Today the slot runs inside newRequest(), its cancellation finds nothing, and enqueue() then appends the request and calls startNextIfNeeded(), so the copy runs. With the request appended before the announcement, the slot's cancellation finds it in m_requests and removes it, and the caller should receive a cancelled result with /s/a among its skipped sources.

The order of jobs suffers as well. Suppose that, on seeing the record of operation A, a slot enqueues operation B once. Today B's nested enqueue() appends B and calls startNextIfNeeded() while A is in no list, so on an idle manager B starts first and A waits behind it. The class promises jobs in the order of submission. If A is already in m_requests when the slot runs, the nested call appends B behind A, and A is the one that starts.

The remedy is to put the request in its list first and publish afterwards. newRequest() cannot do this itself, because it does not know whether its request is meant for m_requests or m_reserved. I therefore let it prepare the record and the request silently, and enqueue() and reserve() each call publishRecords() directly after their append. Nothing that emits remains between the prepend and that call, so listeners get the same signals in the same order as before: the records change, then whatever starting the job emits, then the final changed().

In startReserved() I keep the test that compares the two source lists, but only note in a local flag that the record was renamed. The operation is filled in and the request appended before the flag leads to publishRecords(). The operation has to be set first, because a slot that enqueues something calls startNextIfNeeded() and may start this very request. An empty Job in m_requests would be a worse fault than the one I am fixing.

I considered letting cancelOperation() remember ids it cannot find and applying them later, or posting the announcement to the event loop. The first needs extra state and still leaves isBusy() and the job order wrong. The second changes when the record appears, and the class promises that it appears at once. Reordering existing calls solves all three symptoms without new state.

There are some consequences to check. In enqueue() the future is already taken before the request is moved into the list, which now matters for one more reason: a slot may remove the request before publishRecords() returns, and the caller must still be able to await the result. If that happens, the following startNextIfNeeded() simply finds either another request or none. In reserve() the id and the future are also copied first, so the returned Reservation is valid even when its operation has already been cancelled. isWaiting() should then be false, because it depends on the request still being reserved, and callers already consult it while they prepare.

The comments have to follow. The one in enqueue() names only a fast job as the reason for taking the future early, so it gains the slot. The comment on publishRecords() should state the stronger rule, because the next person who adds a waiting request needs it there. In cancelOperation() a remark that the request is in a list from the first announcement on explains why the search is sufficient.

Tests should connect a slot to recordsChanged that cancels the first queued record. They should check for enqueue() that the job never runs and the result has wasCancelled set, and for reserve() that isWaiting() is false on return. A third case should reserve /s/a and /s/b, start with /s/a alone while cancelling from the slot, and expect the same cancelled outcome. A further case should check isBusy() inside the signal, and one should enqueue B from A's announcement and expect A to run first. The slots need a guard against reacting to their own nested signals, since cancelling and enqueuing publish again.

@@ -127,10 +127,13 @@
                                                                     std::optional<QString> destinationURL,
                                                                     Job operation) {
     Request request = newRequest(kind, std::move(sourceURLs), destinationURL, std::move(operation));
-    // Taken before the request is moved into the queue; a job that finishes quickly could already
-    // have removed the request from there.
+    // Taken before the request is moved into the queue; a slot that cancels the operation or a job
+    // that finishes quickly could already have removed the request from there.
     QFuture<FileOperationBatchResult> future = request.continuation->future();
     m_requests.append(std::move(request));
+    // Announced only once the request is queued. A slot may cancel the operation right away, and an
+    // operation that a slot enqueues lines up behind this one.
+    publishRecords();
     startNextIfNeeded();
     Q_EMIT changed();
     co_return co_await future;
@@ -145,6 +148,9 @@
     const QUuid id = request.id;
     QFuture<FileOperationBatchResult> future = request.continuation->future();
     m_reserved.append(std::move(request));
+    // Announced only once the request is held, so a slot can cancel it. The reservation returned
+    // below is then no longer waiting, and starting it does nothing.
+    publishRecords();
     Q_EMIT changed();
     return Reservation(this, id, std::move(future));
 }
@@ -166,7 +172,9 @@
     // record.
     m_records.prepend(record);
     trimHistory();
-    publishRecords();
+    // Not announced here: the caller publishes the records once it has put the request into
+    // m_requests or m_reserved. Before that, a slot would see a waiting record whose operation
+    // cancelOperation() cannot find.
 
     // QPromise can be moved but not copied. Sharing it lets a Request be copied out of a list
     // before it is erased and still resume the same caller.
@@ -205,15 +213,22 @@
     m_reserved.erase(reserved);
     // Names are made again only when preparation changed the list, for example when the user left
     // out a conflicting item.
+    bool renamed = false;
     if (request.sourceURLs != sourceURLs) {
         if (ManagedFileOperationRecord* record = recordWithID(id)) {
             nameSources(*record, sourceURLs);
-            publishRecords();
+            renamed = true;
         }
         request.sourceURLs = std::move(sourceURLs);
     }
+    // Filled in before the request is queued: a slot that enqueues another operation may start this
+    // one from within publishRecords().
     request.operation = std::move(operation);
     m_requests.append(std::move(request));
+    // The new names are announced only now. Between the two lists the request could not be found, and
+    // a slot's cancellation would be lost.
+    if (renamed)
+        publishRecords();
     startNextIfNeeded();
     Q_EMIT changed();
 }
@@ -583,7 +598,8 @@
             m_currentToken->cancel();
         return;
     }
-    // A waiting operation is queued or still prepared by its caller.
+    // A waiting operation is queued or still prepared by its caller. Its request is in one of the two
+    // lists whenever its record is announced as waiting, so a call from a slot finds it as well.
     QList<Request>* holder = &m_requests;
     auto request = std::find_if(holder->begin(), holder->end(),
                                 [&id](const Request& candidate) { return candidate.id == id; });
@@ -694,7 +710,9 @@
 }
 
 // Call it after a change to the records is complete: directly connected slots run inside these
-// emits and may call back into the manager.
+// emits and may call back into the manager. For the same reason the request of each waiting record
+// must be in m_requests or m_reserved by then; otherwise a slot could not cancel the operation, and
+// isBusy() could deny that anything is waiting.
 void FileOperationManager::publishRecords() {
     Q_EMIT recordsChanged(m_records);
     Q_EMIT changed();
